In the settings dialog, a mistake on the Service addresses or Requests tab stays unnoticed until the user presses OK. OK then names only the first bad field, so several mistakes take several rounds of OK and message box. While a field on these two tabs holds something OK would refuse, it should carry a visible warning sign whose tool tip gives the same message as OK. The sign should follow the text as it changes, including stored values and restored defaults. Typing must stay unrestricted, and what OK accepts, refuses and stores must not change.

The checks for these fields exist only inside collect, in the form of an if followed by refuse. For a service address, collect calls serviceAddress and hands refuse the finished sentence. The time limit, the proxy, the proxy password, the request interval and the User-Agent follow the same pattern. Since collect runs on OK, nothing tells the user about a bad value before that moment.

Each of those branches returns at once, so one press of OK reports one field. With a bad time limit and a bad interval, the user gets a message about the time limit, corrects it, presses OK again and only then hears about the interval. The range tool tips on the Requests tab help a little, but they show the same text whether the value is good or bad.

A QValidator on each field is the obvious alternative, but it doesn't suit this dialog. The comment above buildRequestsTab says deliberately that the fields carry no validators. A validator would block keystrokes, and a half-typed proxy address has to be allowed to exist. I want the dialog to inform while typing and to enforce only on OK, so the fields keep accepting any text.

The other tempting route is to run collect itself on every change. That fails because collect stops at the first problem and calls refuse, which opens a message box and moves the focus. What I need from it is the question "what is wrong with this text?", without the reaction. So I move each condition and its sentence into a small function that returns the problem, or an empty QString when there is none. Both collect and the signs then call these functions, so the two can't drift apart.

For the sign I use a QAction placed at the trailing end of the QLineEdit, with the style's standard warning icon. QLineEdit supports this directly, the form needs no extra rows, and the action belongs to the edit, so no new member is needed in the class. The field's own range tool tip stays on the edit, while the sign's tool tip carries the problem. That tool tip is built with the same "%1: %2" pattern and the FieldName property that refuse uses, so it should read exactly like the message box.

These functions live outside the class, so a plain tr isn't available to them. I call SettingsDialog::tr, which keeps the sentences in the same translation context. Since the sentences themselves are unchanged, existing translations of them should still apply.

The interval shows the difference well. YahooChartSource::MaxPause is 60000, so when the user types 70000 today, wholeNumberIn returns false, but only when OK is pressed. The message is then that the field wants whole milliseconds from 0 to 60000. With the change, intervalProblem returns that sentence on the keystroke that turns 7000 into 70000, and the sign appears. Deleting one zero gives 7000, the result is empty and the sign goes away. OK refuses 70000 with the same words as before.

The User-Agent check trims before it tests, and that has to stay inside the shared function. A value such as Café is refused because é lies above 0x7E, while a trailing blank is harmless. If the sign tested the raw text and collect the trimmed text, a pasted tab at the end would raise a sign for something OK accepts.

The proxy password is the one field whose validity depends on another field. A password is only acceptable when the proxy setting is an address with a user name. I put that rule into joinedProxy, which returns the address alone for an empty password, the combined address where that is possible, and nothing otherwise. In collect the password is still either the stored one as written or a freshly encoded one, and joinedProxy receives precisely that, so the stored value doesn't change.

Take none as the proxy and secret as the password. Today both fields look fine until OK, when parsed.kind is not Proxy, joined stays empty and the password field is refused. Under the new code, joinedProxy returns nothing for that pair and the password field is marked at once. If the user then changes the proxy to an address with a user name, the password becomes acceptable although nobody touched it. Its sign therefore has to be updated on changes of m_proxy as well, which is why showProblem takes an optional second edit to listen to.

There is a subtlety while a proxy address is being typed. A prefix that stops before the host, such as http://, is invalid, and without care the password would be marked along with the proxy. OK reports the proxy first and never reaches the password in that case, so the password check returns no problem while proxyProblem finds one. Only the field that needs attention is marked.

The initial state needs a decision too. Setting a field's text to an empty string when it is already empty emits no textChanged, so a stored empty address would be left unmarked if I relied on the signal alone. I therefore run the check once when the sign is created. At that point an address field is empty and gets marked, and filling it with a good value clears the mark again. Defaults restored through setText go through the same signal.

The sign's tool tip must not reveal what is hidden behind dots. The password problem is a fixed sentence without the typed text, so it is safe to show. The address problem does quote the field's text, but that text is readable in the field already, and the present message quotes it too. The comment above buildRequestsTab has to mention the signs, because the range tool tips are no longer the only hint.

A test should set edYahooChartRequestInterval to 70000 and check that the edit's action is visible, then set 7000 and check that it is hidden. Another should pair a password with none as the proxy, and then change only the proxy to an address with a user name to see the password's sign disappear. A third should press OK with a bad time limit and compare the recorded message with the sign's tool tip. The existing checks on OK should pass as they are, because the conditions, their order and the sentences are the same.

@@ -16,6 +16,7 @@
 #include "TextLayout.h"
 #include "YahooChartSource.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -24,9 +25,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -81,6 +87,84 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty() && url.userInfo().isEmpty() && (url.path().isEmpty() || url.path() == u'/') &&
            !url.hasQuery() && !url.hasFragment();
+}
+
+// The functions named ...Problem tell what OK refuses in a field, in the words that follow the
+// field's name in the message; empty when nothing is wrong. Both collect and the warning signs ask
+// them, so that a sign and the message agree.
+QString addressProblem(const QString& text)
+{
+    if (serviceAddress(text))
+        return {};
+    return SettingsDialog::tr("\"%1\" is no http:// or https:// address with a host (and nothing after it).").arg(text);
+}
+
+QString timeLimitProblem(const QString& text)
+{
+    if (wholeNumberIn(text, 1, pelmora::MaxRequestTimeLimit))
+        return {};
+    return SettingsDialog::tr("give whole seconds from 1 to %1.").arg(pelmora::MaxRequestTimeLimit);
+}
+
+QString intervalProblem(const QString& text)
+{
+    if (wholeNumberIn(text, 0, pelmora::YahooChartSource::MaxPause))
+        return {};
+    return SettingsDialog::tr("give whole milliseconds from 0 to %1.").arg(pelmora::YahooChartSource::MaxPause);
+}
+
+QString userAgentProblem(const QString& text)
+{
+    if (oneVisibleLine(text.trimmed()))
+        return {};
+    return SettingsDialog::tr("only plain visible characters (ASCII) on one line.");
+}
+
+QString proxyProblem(const QString& text)
+{
+    if (pelmora::parseProxySetting(text.trimmed().toStdString()).kind != pelmora::ProxySetting::Kind::Invalid)
+        return {};
+    return SettingsDialog::tr("give an address http://, https://, socks5:// or socks5h:// with a host, an optional "
+                              ":port and user name@; empty for the environment's proxy, or none.");
+}
+
+// The proxy setting with its password (%XX-encoded) put in; the address alone for an empty one.
+std::optional<std::string> joinedProxy(const std::string& address, const std::string& password)
+{
+    if (password.empty())
+        return address;
+    // Only an address of kind Proxy can carry a password. For the environment's proxy or none there
+    // is no result, so that a typed password is refused instead of being dropped silently.
+    if (pelmora::parseProxySetting(address).kind != pelmora::ProxySetting::Kind::Proxy)
+        return std::nullopt;
+    return pelmora::withProxyPassword(address, password);
+}
+
+QString passwordProblem(const std::string& address, const std::string& password)
+{
+    if (joinedProxy(address, password))
+        return {};
+    return SettingsDialog::tr("a password needs a proxy address with a user name (http://name@host:port).");
+}
+
+// Puts a warning sign at the end of the edit, on view while check finds a problem in its text; the
+// sign's tool tip reads as refuse's message. other is a second field that the check depends on.
+void showProblem(QLineEdit* edit, const std::function<QString(const QString&)>& check, QLineEdit* other = nullptr)
+{
+    QAction* sign =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    const auto update = [edit, sign, check] {
+        const QString problem = check(edit->text());
+        sign->setToolTip(problem.isEmpty()
+                             ? QString()
+                             : SettingsDialog::tr("%1: %2").arg(edit->property(FieldName).toString(), problem));
+        sign->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, sign, update);
+    if (other)
+        QObject::connect(other, &QLineEdit::textChanged, sign, update);
+    // Filling an empty field with empty text raises no signal, so the first state is set here.
+    update();
 }
 
 } // namespace
@@ -145,6 +229,7 @@
             // collect looks the edit up with at(), which throws for a missing key, so both loops
             // must walk the same table.
             m_addresses[endpoint.key] = edit;
+            showProblem(edit, addressProblem);
             form->addRow(key, edit); // the setting's own name, as the settings file has it
         }
     }
@@ -156,8 +241,8 @@
     m_tabs->addTab(scroll, tr("Service addresses"));
 }
 
-// The fields carry no validators: the ranges in the tool tips only inform, and collect enforces
-// them on OK with the same constants.
+// The fields carry no validators, so any text can be typed: the ranges in the tool tips and the
+// warning signs only inform, and collect enforces the same checks on OK.
 void SettingsDialog::buildRequestsTab()
 {
     auto* page = new QWidget;
@@ -184,6 +269,20 @@
     form->addRow(tr("Request &interval (ms):"), m_interval);
     m_userAgent = field(QStringLiteral("edYahooChartUserAgent"), tr("Yahoo Chart User-Agent"), page);
     form->addRow(tr("&User-Agent:"), m_userAgent);
+    showProblem(m_timeLimit, timeLimitProblem);
+    showProblem(m_proxy, proxyProblem);
+    showProblem(
+        m_proxyPassword,
+        [this](const QString& text) {
+            // A bad address is marked at the proxy field alone; OK stops there too.
+            if (!proxyProblem(m_proxy->text()).isEmpty())
+                return QString();
+            return passwordProblem(m_proxy->text().trimmed().toStdString(),
+                                   pelmora::percentEncoded(text.toStdString()));
+        },
+        m_proxy);
+    showProblem(m_interval, intervalProblem);
+    showProblem(m_userAgent, userAgentProblem);
     m_tabs->addTab(page, tr("Requests"));
 }
 
@@ -316,15 +415,14 @@
     for (const pelmora::SourceRow& source : pelmora::sourceTable()) {
         for (const pelmora::Endpoint& endpoint : *source.endpoints) {
             QLineEdit* edit = m_addresses.at(endpoint.key);
-            if (!serviceAddress(edit->text()))
-                return refuse(edit, tr("\"%1\" is no http:// or https:// address with a host (and nothing after it).")
-                                        .arg(edit->text()));
+            if (const QString problem = addressProblem(edit->text()); !problem.isEmpty())
+                return refuse(edit, problem);
             services.set(endpoint.key, edit->text().trimmed().toStdString());
         }
     }
 
-    if (!wholeNumberIn(m_timeLimit->text(), 1, pelmora::MaxRequestTimeLimit))
-        return refuse(m_timeLimit, tr("give whole seconds from 1 to %1.").arg(pelmora::MaxRequestTimeLimit));
+    if (const QString problem = timeLimitProblem(m_timeLimit->text()); !problem.isEmpty())
+        return refuse(m_timeLimit, problem);
     // The parsed number is stored, not the text, so 030 is written as 30.
     services.setSetting(TimeLimitKey, QString::number(m_timeLimit->text().trimmed().toLong()).toStdString());
 
@@ -339,29 +437,18 @@
                                      ? oldPassword
                                      : pelmora::percentEncoded(typedPassword.toStdString());
     const std::string address = m_proxy->text().trimmed().toStdString();
-    const pelmora::ProxySetting parsed = pelmora::parseProxySetting(address);
-    if (parsed.kind == pelmora::ProxySetting::Kind::Invalid)
-        return refuse(m_proxy, tr("give an address http://, https://, socks5:// or socks5h:// with a host, an optional "
-                                  ":port and user name@; empty for the environment's proxy, or none."));
-    std::string proxy = address;
-    if (!password.empty()) {
-        // Only an address of kind Proxy can carry a password. For the environment's proxy or none,
-        // joined stays empty, and a typed password is refused instead of being dropped silently.
-        const std::optional<std::string> joined = parsed.kind == pelmora::ProxySetting::Kind::Proxy
-                                                      ? pelmora::withProxyPassword(address, password)
-                                                      : std::nullopt;
-        if (!joined)
-            return refuse(m_proxyPassword,
-                          tr("a password needs a proxy address with a user name (http://name@host:port)."));
-        proxy = *joined;
-    }
-    services.setSetting(ProxyKey, proxy);
-
-    if (!wholeNumberIn(m_interval->text(), 0, pelmora::YahooChartSource::MaxPause))
-        return refuse(m_interval, tr("give whole milliseconds from 0 to %1.").arg(pelmora::YahooChartSource::MaxPause));
+    if (const QString problem = proxyProblem(m_proxy->text()); !problem.isEmpty())
+        return refuse(m_proxy, problem);
+    const std::optional<std::string> proxy = joinedProxy(address, password);
+    if (!proxy)
+        return refuse(m_proxyPassword, passwordProblem(address, password));
+    services.setSetting(ProxyKey, *proxy);
+
+    if (const QString problem = intervalProblem(m_interval->text()); !problem.isEmpty())
+        return refuse(m_interval, problem);
     services.setSetting(IntervalKey, QString::number(m_interval->text().trimmed().toLong()).toStdString());
-    if (!oneVisibleLine(m_userAgent->text().trimmed()))
-        return refuse(m_userAgent, tr("only plain visible characters (ASCII) on one line."));
+    if (const QString problem = userAgentProblem(m_userAgent->text()); !problem.isEmpty())
+        return refuse(m_userAgent, problem);
     services.setSetting(UserAgentKey, m_userAgent->text().trimmed().toStdString());
 
     for (const pelmora::SourceRow& source : pelmora::sourceTable()) {
